When a chat controller test fails, the output names the check and little else. A timed-out wait does not say whether `/chat` was reached, what it was sent, whether the client hung up, or what the controller held at that moment. A timer that should have fired reports only a false result. Please make a failed test print the scripted route's activity in real time and the state of the fixture's chat controller, and make the failed timer-fire checks say how the timer stood. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive a `ChatController` against a scripted `/chat` route, so a failure can come from either side of a real socket. The route may not have been asked, it may have been asked with the wrong body, the client may have closed early, or the controller may have misread a good reply. The present lines keep almost none of that evidence. The route stores the latest body in `lastBody` and writes nothing down about what it did afterwards, and `cleanup` only calls `f.close()`.

The result is that a timed-out wait gives the text of its condition and a line number. Finding the cause means adding temporary prints and running the test again. That works poorly for a fault that depends on timing, because the second run may pass.

The timer checks have a similar gap. `passClearTime` advances the clock by `ChatController::kClearMs` and then verifies that `fireIfDue()` returns true. A false result has two quite different causes: the timer was never armed, or it was armed for a later instant. `QVERIFY` cannot tell them apart. The two pace timer checks and the countdown check are written in the same way.

I considered giving each waiting check its own message through `QTRY_VERIFY2`. That would repeat one description across many tests, and the next test written would probably forget it. `cleanup` is a better place, because it runs after every test function and `QTest::currentTestFailed()` tells it whether a report is needed. The state is also still meaningful there: a failed check returns from the test function, and the report runs before `f.close()` takes the server and the cloud down.

The report has two parts. The first is what the route did. Each request notes its number and JSON body, then the size of the events and how many keep-alives went before them, and finally how it ended. The second is what the controller holds: the sending flag, the open thread, the ids of threads, messages and memories, the pending turn with its tools, the usage and the clear timer. One line above both gives the clock, the hit count and the toast.

The hit count matters separately from the route's notes. A canned answer set with `setScript` replaces the route, so the route's lambda does not run and writes no note. A report with one hit and no notes therefore points to a scripted status, while zero hits means that no request arrived.

The notes need real time. The app's `Clock` is fixed in these tests, so stamping with it would give the same instant on nearly every line. A `QElapsedTimer` started in `init` shows the actual gaps, which is what someone needs when a stall limit or a run of keep-alives misbehaves. The first report line prints the fixed clock as well, since the timers are judged by that one.

One edge case shapes the design. A held reply polls every 10 ms, so it can wake after its own test has finished. If the notes lived in a plain list on the test object, that late reply would write into the next test's report and mislead the reader. I make the trace a shared object that `init` replaces, and each reply keeps the trace it began with. A late note then goes to the old trace.

The same late wake-up limits what the closing note may touch. The present loop condition reads `hold` first and looks at `stream` only when `hold` is true. I do not want to query the stream once more after the loop, because it may probably be going away by then. The value of `hold` is enough: if it is still true, the loop can only have ended because the stream was no longer open, so the note says that the client closed it. Otherwise the script finished.

The fixture's `chat` pointer needs care too. `ChatFixture::close()` does not clear it, so a test that starts no controller would still see the address left by an earlier test, and a report that followed it could crash. Setting `f.chat` to null in `init` makes the null check in the report reliable. A test that keeps its controller only in a local variable gets the clock, hits, toast and route notes without the controller part, which I accept.

For the timers, `QVERIFY2` with a short description is sufficient. It does not matter whether the description is built before or after the call: when `fireIfDue()` returns false nothing has fired, so the timer still stands as it did, and when it returns true the description is not used. The checked expression itself stays the same.

Take a clear timer armed by mistake for 6000 ms. After `passClearTime` advances 5000 ms, the present check says only that `fireIfDue()` returned false. The new one adds "clear timer is due in 1000 ms". If the timer was never armed, it adds "clear timer is stopped", which sends the reader to a different part of the controller.

As a second example, suppose a reply is held open with 20 bytes of events and the wait for the controller to stop sending times out. Today only the condition is printed. With the report, the trace shows request #1 with its body and then 20 bytes of events after 0 keep-alives. With no closing note, it is clear that the reply is still open, and the controller's lines show "sending yes" beside the text received so far.

I read the usage through `resetsAt` and `isQuotaExhausted()`, which say when the cap ends and whether it applies. The report needs no new test of its own, because it runs only on failure and a deliberately failing case would make the suite red. What I would check by hand is that a forced failure prints the lines before the fixture closes, and that a normal run has no extra output. Expected values, waits and data rows are not touched.

@@ -13,9 +13,77 @@
 #include "screens/coach/ToolStatusShimmerState.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
+// What the scripted /chat did during one test, each line with the real time since the test began
+// (the app's Clock stands still).
+struct RouteTrace {
+    QElapsedTimer since;
+    QStringList lines;
+
+    RouteTrace() { since.start(); }
+    void note(const QString &what)
+    {
+        lines << QStringLiteral("+%1 ms %2").arg(QString::number(since.elapsed()), what);
+    }
+};
+
+QString yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How a timer stands against the fixed clock, for example "clear timer is due in 1000 ms".
+QString timerText(const char *name, const ClockTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("%1 is stopped").arg(QString(name));
+    return QStringLiteral("%1 is due in %2 ms").arg(QString(name), QString::number(timer.dueAtMs() - Clock::nowMs()));
+}
+
+QString pendingText(const std::optional<PendingTurn> &pending)
+{
+    if (!pending)
+        return "pending: none";
+    const StreamingTurn &turn = *pending->turn;
+    QStringList tools;
+    for (const ChatToolEvent &tool : turn.tools) {
+        const QString state = tool.running ? "running" : tool.ok ? "ok" : "failed";
+        tools << QStringLiteral("%1 %2").arg(tool.name, state);
+    }
+    return QStringLiteral("pending: user \"%1\", reply \"%2\", done %3, failed %4, tools [%5]")
+        .arg(pending->userText, turn.buffer, yesNo(turn.done), yesNo(turn.failed), tools.join(", "));
+}
+
+// The controller's state, one line per subject.
+QStringList chatState(ChatController &chat)
+{
+    QStringList threads;
+    for (const ChatThread &t : chat.threads())
+        threads << t.id;
+    QStringList messages;
+    for (const ChatMessage &m : chat.messages()) {
+        const QString role = m.role == ChatRole::User ? "user" : "model";
+        messages << QStringLiteral("%1 %2").arg(m.id, role);
+    }
+    QStringList memories;
+    for (const ChatMemory &m : chat.memories())
+        memories << m.id;
+    QString resetsAt = "no usage";
+    if (chat.usage())
+        resetsAt = chat.usage()->resetsAt.toUTC().toString(Qt::ISODateWithMs);
+
+    QStringList lines;
+    lines << QStringLiteral("sending %1, open thread \"%2\"").arg(yesNo(chat.isSending()), chat.activeThreadId());
+    lines << QStringLiteral("threads [%1], messages [%2], memories [%3]")
+                 .arg(threads.join(", "), messages.join(", "), memories.join(", "));
+    lines << pendingText(chat.pending());
+    lines << QStringLiteral("quota exhausted %1, resets at: %2").arg(yesNo(chat.isQuotaExhausted()), resetsAt);
+    lines << timerText("clear timer", chat.clearTimer());
+    return lines;
+}
+
 // Builds one server-sent event carrying a text delta; delta("Hel") gives `data: {"delta":"Hel"}`
 // and then the blank line that ends the event. The text goes into the JSON as it is, so it must
 // already be valid inside a JSON string.
@@ -47,6 +115,9 @@
     // The JSON body of the latest /chat request, kept so tests can check fields such as
     // assistantId and language.
     QJsonObject lastBody;
+    // What the route did in this test, printed when the test fails. A reply keeps the trace it
+    // began with, so one that outlives its test does not write into the next test's.
+    std::shared_ptr<RouteTrace> trace;
 
     // Registers /chat as a streaming route on the server that f.open created, so it must run after
     // f.open in init.
@@ -63,6 +134,9 @@
                 // Recorded before any wait, so the body is available even while the reply is held
                 // open.
                 lastBody = call.json;
+                const std::shared_ptr<RouteTrace> log = trace;
+                const QString request = QStringLiteral("/chat #%1: ").arg(f.server->hits("/chat"));
+                log->note(request + "asked " + QString::fromUtf8(QJsonDocument(call.json).toJson(QJsonDocument::Compact)));
                 // The first request stores "u1", the second "u2"; createdAt is the fixed clock's
                 // time.
                 if (storeUser)
@@ -76,6 +150,8 @@
                     stream->send(": keep-alive\n\n");
                 }
                 // All scripted events go out in a single send after the keep-alives.
+                log->note(request + QString::number(events.size()) + " bytes of events after "
+                          + QString::number(keepAlives) + " keep-alives, client connected: " + yesNo(stream->isOpen()));
                 stream->send(events);
                 // stream->isOpen() lets cancelStream on the client end this loop; otherwise only
                 // clearing hold does.
@@ -83,6 +159,10 @@
                     auto wait = QCoro::sleepFor(std::chrono::milliseconds(10));
                     co_await wait;
                 }
+                // Still held here means that the client ended the loop. The stream is not asked
+                // again, as a released reply may wake after its test.
+                const QString ending = hold ? "closed by the client" : "script finished";
+                log->note(request + ending);
             },
             options);
     }
@@ -93,7 +173,22 @@
         // Moves the fixed clock by exactly the clear delay. fireIfDue must then report a fire, so
         // the test fails if the timer was armed for later or not at all.
         Clock::advance(ChatController::kClearMs);
-        QVERIFY(f.chat->clearTimer().fireIfDue());
+        QVERIFY2(f.chat->clearTimer().fireIfDue(), qPrintable(timerText("clear timer", f.chat->clearTimer())));
+    }
+
+    // Prints what a failed check does not say: the route's trace and the controller's state. A
+    // reply set with setScript leaves no trace, but it counts as a hit.
+    void reportFailure()
+    {
+        QStringList lines;
+        lines << QStringLiteral("clock %1, /chat hits %2, toast \"%3\"")
+                     .arg(Clock::now().toUTC().toString(Qt::ISODateWithMs),
+                          QString::number(f.server->hits("/chat")), ChatFixture::toastMessage());
+        lines << trace->lines;
+        if (f.chat)
+            lines << chatState(*f.chat);
+        for (const QString &line : std::as_const(lines))
+            qInfo("%s", qPrintable(line));
     }
 
 private slots:
@@ -101,6 +196,10 @@
     // values would otherwise leak from the previous one.
     void init()
     {
+        // The fixture keeps the pointer of the previous test's controller; the failure report
+        // must not follow it.
+        f.chat = nullptr;
+        trace = std::make_shared<RouteTrace>();
         f.open();
         events.clear();
         hold = false;
@@ -108,7 +207,13 @@
         storeUser = true;
         scriptChat();
     }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        // Before the close, while the server and the controller still stand as the check left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        f.close();
+    }
 
     // The first send makes the thread id from the user and the time, sends
     // the profile's coach, and the stored reply replaces the pending turn.
@@ -473,13 +578,13 @@
         // The wait is 500 ms: 700 minus the 200 already passed.
         QCOMPARE(pace.timer().dueAtMs(), Clock::nowMs() + 500);
         Clock::advance(500);
-        QVERIFY(pace.timer().fireIfDue());
+        QVERIFY2(pace.timer().fireIfDue(), qPrintable(timerText("pace timer", pace.timer())));
         QCOMPARE(pace.shown(), QStringLiteral("Working"));
         // An empty label also waits the full 700 ms before hiding.
         pace.setLabel("");
         QCOMPARE(pace.shown(), QStringLiteral("Working"));
         Clock::advance(700);
-        QVERIFY(pace.timer().fireIfDue());
+        QVERIFY2(pace.timer().fireIfDue(), qPrintable(timerText("pace timer", pace.timer())));
         QCOMPARE(pace.shown(), QString());
         // After the hide nothing is shown, so "Again" appears at once.
         pace.setLabel("Again");
@@ -545,7 +650,7 @@
         QCOMPARE(banner.remaining(), QStringLiteral("15:00:00"));
         // Moving the clock to the reset time makes the countdown due.
         Clock::setFixed(f.chat->usage()->resetsAt);
-        QVERIFY(banner.countdown().fireIfDue());
+        QVERIFY2(banner.countdown().fireIfDue(), qPrintable(timerText("countdown", banner.countdown())));
         // It fires once and does not re-arm.
         QVERIFY(!banner.countdown().isActive());
         // The usage is forgotten after the fire, so the banner then shows nothing.
